The storage fault tests fail file calls one at a time, but their disk is otherwise ideal: each write may put down all its data at once, and no read or write is ever interrupted. A Save that breaks off with a file half written, the very case that threatens good data, is therefore hardly exercised. Run the failed-read, failed-save and I/O-status tests also on a disk that cuts writes short and interrupts reads and writes. Such a disk must yield the same files as an ideal one. Keep the existing runs and their names.

These tests make one file call fail per round and then check what is left on disk. How much a round proves depends on the state the disk is in when the call fails. At present every test sets up its FaultyFileSystem with SkipSyncs and nothing else, so a write that does not fail may take all the bytes it is given, and no read or write sees EINTR.

The module probably hands a whole file, or a large buffer, to each write. Take a class file of 200 bytes. Today one write puts down all 200, so the only write that can fail is the first one, and a failing call in FaultyFileSystem does nothing. The temporary file is then empty. No round meets a file with some good bytes in it and the rest missing, although that is what a disk that fills up leaves behind.

FaultyFileSystem already has what I need. ShortWrites limits each write to a number of bytes, and InterruptEvery makes every other read and write fail with EINTR before it runs. With a limit of 64, the same 200-byte file takes writes of 64, 64, 64 and 8 bytes. When the third of them fails, 128 bytes are already in the file. That is the state in which a careless Save would put an incomplete class in place of a good one.

Interruptions fit the counting of the fault loops. FaultyFileSystem checks for an interruption before it counts the call, so an interrupted read or write never uses up a number. FailCall(n, ...) still picks the nth call that really runs, and ASSERT_TRUE(files.injected()) remains a sound check in every round. The toggle carries over from one round to the next, but that only shifts which attempt is interrupted, not how many calls are counted.

I put both settings into one small helper, MoveInPieces, because the three tests need the same disk and the size of a piece should be decided in one place. I choose 64 bytes. An XML file that carries a class with its GUID is surely longer than that, so its writes are cut, while the number of rounds stays moderate. A limit of a single byte would add rounds without reaching a new kind of state.

The two parameterised tests take a bool that says whether the Save moves the store. I make the parameter a std::tuple of two bools and generate it with ::testing::Combine, so both kinds of Save run on both kinds of disk. A struct with named fields would read a little better, but gtest prints an unknown struct as raw bytes, whereas it prints a tuple of bools as its values. Relocates and InPieces on the fixture give the two positions names, so the test bodies do not need std::get.

The alternative is a loop over both disks inside each test. For the parameterised tests I prefer separate cases, since a fatal assertion on one disk would otherwise hide the result on the other. The generated names SaveInPlace and SaveAs stay for the ideal disk, so anything that selects them by name still finds them. The other two cases append InPieces to the same names.

The failed-read test needs one more line in its setup. It builds the sample store before the FaultyFileSystem exists, so the snapshot it restores from is written without cuts or interruptions. After that, the counting run, the failing loads, the later Save and the checking load all go through the disk in pieces. Its counted calls do not shrink, because interruptions are not counted, and so the lower bound of 10 still holds.

The failed-save test needs more care, because it compares every file with new_files, the result of a Save in which nothing fails. If I took that result from a disk in pieces, a Save that lost data after a short write would define its own wrong output as correct, and every round would agree with it. The expected files therefore still come from the ideal disk, and the pieces are switched on only afterwards.

The same Save then runs once more in pieces with no fault, and its files must equal new_files. This is a fair comparison, since the test already expects saves of the same changed store in different rounds to give identical bytes. If a write loop resumed at the wrong offset after 64 bytes, this check would show it directly, before any fault comes into play.

That run also has to set calls again. The loop goes from 1 to calls, and with cut writes the same Save makes more calls than before. With the old count, the rounds would stop early and leave the last files without a fault. I also expect the new count to be greater than the old one. Both runs do the same work, so the difference can come only from writes that were cut, and the check fails if the limit ever becomes too large to cut anything.

The third test pins the status: STG_E_READFAULT for an EIO while reading and STG_E_WRITEFAULT while writing. A write that fails after earlier pieces went through should give the same status as one that fails at once, and so should a read that fails right after an interruption. Here I do use a loop over both disks. The test is not parameterised, its each_call helper already collects results per run, and its minimum counts of 2, 4 and 10 hold for both disks. A SCOPED_TRACE names the disk in any failure.

One assumption has to be checked in the module itself: that its reads and writes retry on EINTR and continue after a short count. FaultyFileSystem describes both settings as the means to run such retry loops, so they very probably exist. If one of the paths used here lacked a loop, the fault-free Save in pieces or the first load would fail at once, and that would be a true finding about the store and not a fault of the test.

The cost is more rounds. A file of 2000 bytes means 32 writes instead of probably one, and each write is failed in its own round. Syncs are skipped in all three tests, so a round is mostly a few small files read and written in a temporary directory. No assertion is loosened, and each existing check now also runs with files that are cut off in the middle.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "comrt/runtime.h"
 #include "tests/storage/sample_store.h"
@@ -63,11 +64,26 @@
   }
 }
 
-class StorageFaultsTest : public StorageTest, public ::testing::WithParamInterface<bool> {};
-
-// The parameter: whether the Save moves the store into another directory.
+// From now on files cuts every write to a piece far smaller than a class file
+// and interrupts every other read and write before it runs. A write that is
+// made to fail can then leave a file behind that is written in part, and not
+// only an empty one. Interrupted attempts are not counted as calls.
+void MoveInPieces(FaultyFileSystem* files) {
+  files->ShortWrites(64);
+  files->InterruptEvery(true);
+}
+
+// The parameters: whether the Save moves the store into another directory,
+// and whether the disk moves data in pieces (MoveInPieces).
+class StorageFaultsTest : public StorageTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  static bool Relocates() { return std::get<0>(GetParam()); }
+  static bool InPieces() { return std::get<1>(GetParam()); }
+};
+
 TEST_P(StorageFaultsTest, AFailedReadNeverLetsASaveLoseData) {
-  const bool relocate = GetParam();
+  const bool relocate = Relocates();
   TempDir dir;
   const std::string index = dir.File("store/index.xml");
   fs::create_directory(dir.File("store"));
@@ -81,6 +97,7 @@
 
   FaultyFileSystem files;
   files.SkipSyncs(true);
+  if (InPieces()) MoveInPieces(&files);
   int calls = 0;
   {
     files.FailCall(0, 0);
@@ -133,7 +150,7 @@
 // temporary file stays, the store stays changed, and the next Save writes
 // all that the failed one did not.
 TEST_P(StorageFaultsTest, ASaveFailingAtAnyCallKeepsOldOrNewFilesAndItsChanges) {
-  const bool relocate = GetParam();
+  const bool relocate = Relocates();
   TempDir dir;
   const std::string store = dir.File("store");
   const std::string moved = dir.File("moved");
@@ -166,6 +183,19 @@
     calls = files.calls();
     new_files = Snapshot(relocate ? moved : store);
     ASSERT_EQ(new_files.size(), old_files.size());
+  }
+  if (InPieces()) {
+    // The expected files come from the Save above, whose writes were not cut:
+    // the same Save in pieces has to give them too, with more calls to fail.
+    const int whole_calls = calls;
+    MoveInPieces(&files);
+    ComPtr<IzelStorageEx> storage = prepare();
+    ASSERT_TRUE(storage);
+    files.FailCall(0, 0);
+    ASSERT_EQ(SaveTo(storage.Get(), target, true), S_OK);
+    calls = files.calls();
+    EXPECT_GT(calls, whole_calls) << "writes were cut short";
+    ASSERT_EQ(Snapshot(relocate ? moved : store), new_files) << "pieces add up to whole files";
   }
   int failures = 0;
   for (int n = 1; n <= calls; ++n) {
@@ -243,26 +273,34 @@
     }
     return seen;
   };
-  const Seen load = each_call(
-      "Load", [] { return NewStorage(); },
-      [&](IzelStorageEx* storage) { return LoadFrom(storage, index); });
-  EXPECT_GE(load.reads, 2);
-  const Seen save = each_call(
-      "Save into another directory",
-      [&] {
-        fs::remove_all(dir.File("moved"));
-        fs::create_directory(dir.File("moved"));
-        return LoadedStorage(index);
-      },
-      [&](IzelStorageEx* storage) { return SaveTo(storage, dir.File("moved/index.xml"), true); });
-  EXPECT_GE(save.reads, 4) << "the four unchanged class files are read to be copied";
-  EXPECT_GE(save.writes, 10);
-}
-
-INSTANTIATE_TEST_SUITE_P(InPlaceAndMoved, StorageFaultsTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param_info) {
-                           return param_info.param ? "SaveAs" : "SaveInPlace";
-                         });
+  // The status is the same whether a file fails at once or part of the way.
+  for (const bool pieces : {false, true}) {
+    SCOPED_TRACE(pieces ? "data moves in pieces" : "data moves in one go");
+    if (pieces) MoveInPieces(&files);
+    const Seen load = each_call(
+        "Load", [] { return NewStorage(); },
+        [&](IzelStorageEx* storage) { return LoadFrom(storage, index); });
+    EXPECT_GE(load.reads, 2);
+    const Seen save = each_call(
+        "Save into another directory",
+        [&] {
+          fs::remove_all(dir.File("moved"));
+          fs::create_directory(dir.File("moved"));
+          return LoadedStorage(index);
+        },
+        [&](IzelStorageEx* storage) { return SaveTo(storage, dir.File("moved/index.xml"), true); });
+    EXPECT_GE(save.reads, 4) << "the four unchanged class files are read to be copied";
+    EXPECT_GE(save.writes, 10);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InPlaceAndMoved, StorageFaultsTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<StorageFaultsTest::ParamType>& param_info) {
+      std::string name = std::get<0>(param_info.param) ? "SaveAs" : "SaveInPlace";
+      if (std::get<1>(param_info.param)) name += "InPieces";
+      return name;
+    });
 
 }  // namespace
 }  // namespace zeltest
